A shortest search gives no account of how it reached its answer. When it ends with noSolution, nothing tells whether the structural test, a learnt bound or the moves limit decided it. The cost of its first beams and successive passes is just as hard to follow, which makes the beam widths and kJump awkward to tune. When BT_SEARCH_TRACE is set to a non-empty value, the search should report on stderr its start, the root's bounds, its first beams, the start of its passes and its end. Searches on different threads must stay distinguishable. Without the variable, nothing is written and results stay the same.

The search moves through several stages and decides something at each of them, but it keeps only the results. finish() receives a ShortestOutcome, stores it in outcome_ and sets the phase to done. The reason for that outcome is known only to the code that called finish(), and it is gone once the call returns. From outside, noSolution means that no line fits within the moves limit, which covers quite different situations.

askTable() shows this best. The constant learnt becomes kUnsolvable either because provablyUnsolvable(root_) holds or because the table already stores that bound for the root's key. Both cases then set lowerBound_ to kUnsolvable and finish with the same outcome. Anyone who doubts the answer wants to know which of the two spoke, because one points at the structural test and the other at something an earlier search stored. A learnt value of 0 is ambiguous too: the table may know nothing about the root, or it may not be ready to be asked.

The tuning side has the same gap. The comment above kJump says that a pass costs about three times the one before, and the constant rests on that estimate. Checking it on a given level today means stopping in a debugger at startPass() and reading the counters by hand. The first beams are similar: runBeams() adds their positions to one total, so the cost of a single width is lost.

I write the diagnostics to stderr and switch them on with an environment variable, BT_SEARCH_TRACE. A callback or a setter would need a new declaration in the class, and every program that owns a search would then have to pass it on. A compile-time switch would need a separate build to look into a problem. The environment reaches the GUI, the tests and any headless tool alike, and the interface stays as it is. An unset or empty variable means off, so clearing it in a shell has the expected effect.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one call and one test, plus the evaluation of its arguments. Those arguments are getters, small sums and choices between strings, and the calls sit only at stage boundaries. I keep them out of the per-position work and out of each slice, because output there would swamp the useful lines and distort the timing that someone is trying to study.

One process may own several searches on different threads, so each line starts with the address of the object that wrote it. The text is first formatted into a local buffer and then written with a single fprintf call, which keeps the prefix, the message and the newline together. The buffer holds 200 characters, far more than any of these messages needs, and vsnprintf would truncate rather than overrun. The printf format attribute lets the compiler check the arguments against each format, and the 64-bit counts are cast to long long to match %lld.

In askTable() I put the result of provablyUnsolvable(root_) into a local named dead, so that the message can name the cause without running the test twice. The conditional behind learnt keeps its order: the structural test comes first, then the table if it is ready, and otherwise 0. The table is therefore still not consulted for a dead position. The message adds "(dead position)" or "(table not ready)" where one applies, and a plain number means that the table was asked. This function probably runs again once a large table has been cleared, in which case a second root line is correct and shows what the table added.

Take a root that the structural test rejects, with a static bound of 12. Under the present lines learnt is kUnsolvable, which is 255, lowerBound_ takes that value, and the caller sees only noSolution. With tracing on, the root line reads "own bound 12, learnt bound 255 (dead position)", and the end line gives "no solution, bound 255" together with the limit. If the table had supplied the same 255, the root line would carry no remark, so the two causes can be told apart.

Moves need one consistent meaning in the messages. lowerBound_, remaining_ and threshold_ count the moves after the fixed ones, while line_.length includes the fixed ones. I therefore report the line as its length minus fixed_, and never below 0, so that the absence of a line shows as 0. With fixed_ at 4, a line_.length of 25, a threshold of 20 and a bound of 18, startPass() reports at most 20 moves, bound 18 and line 21. These numbers can be compared directly. A root that is already solved also shows line 0, but its bound of 0 and its outcome make that case clear.

For a beam I report the smaller of the requested width and beam_.width(), since a small memory allowance probably caps the wider tries. The line is written right after the check that the beam is done and before beamTry_ can advance, so the index still belongs to the beam that has just run. The pass line gives main_.positions() so far, and the difference between two such lines is the cost of the work between them on the search's own pass.

The end line sums positions_, main_.positions() and shortener_.positions(), which is the work of the search's own thread. I leave the helpers out because their count may still be changing when finish() is called while they work, and a number that varies from run to run would be less useful for comparison. The trace only reads state, so the order of the search, its bounds and its lines do not depend on it.

A test should run the same question in two child processes, one with the variable set and one without, because the setting is fixed once it has been read. It should check that outcome, bound and line agree with one thread, and that stderr is empty in the process without the variable. With the variable set, it should look for a start line and an end line, and for the "(dead position)" remark at a root that provablyUnsolvable() accepts. I would not pin the exact position counts, since they change with every bit of tuning.

@@ -9,6 +9,9 @@
 #include "shortest_search_impl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "beam_search.h"
@@ -46,6 +49,44 @@
 // Passes the search skips where the best line is close above the bound (see nextThreshold): a
 // pass costs about three times the one before, so skipping more holds the bound still for long.
 constexpr int kJump = 2;
+
+// Diagnostics: where the environment sets BT_SEARCH_TRACE to anything but an empty string, each
+// search tells its course on stderr, a line for each stage. Moves are counted after the fixed
+// ones there, and a line of 0 moves means none is known. The trace only reads the search's state:
+// the search is the same with it and without. The variable is read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BT_SEARCH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, formatted as printf does. It is written in one piece and starts with the
+// address of `search`, since searches on other threads may trace at the same time.
+[[gnu::format(printf, 2, 3)]] void trace(const void* search, const char* format, ...) {
+    if (!tracing()) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "shortest search %p: %s\n", search, text);
+}
+
+const char* outcomeText(ShortestOutcome o) {
+    switch (o) {
+        case ShortestOutcome::searching:
+            return "searching";
+        case ShortestOutcome::shortest:
+            return "shortest line";
+        case ShortestOutcome::lineFound:
+            return "line found";
+        case ShortestOutcome::noSolution:
+            return "no solution";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
     setRoot(g);
     const int h = main_.rootBound();
     lowerBound_ = h;
+    trace(this, "start: %s, %d colors, %d fixed moves, limit %d, bound %d",
+          goal_ == ShortestGoal::shortest ? "shortest line" : "any line", root_.colors(), fixed_,
+          remaining_, h);
     if (h == 0) {
         line_.length = fixed_;
         finish(goal_ == ShortestGoal::shortest ? ShortestOutcome::shortest
@@ -130,9 +174,14 @@
     const int h = main_.rootBound();
     // The structural test catches too few positions deep in a search to pay for itself there,
     // but costs next to nothing once per search and ends a search at a parked-up position at once.
-    const int learnt = provablyUnsolvable(root_) ? kUnsolvable
-                       : table_.ready()          ? table_.bound(keys_.key())
-                                                 : 0;
+    const bool dead = provablyUnsolvable(root_);
+    const int learnt = dead             ? kUnsolvable
+                       : table_.ready() ? table_.bound(keys_.key())
+                                        : 0;
+    trace(this, "root: own bound %d, learnt bound %d%s", h, learnt,
+          dead             ? " (dead position)"
+          : table_.ready() ? ""
+                           : " (table not ready)");
     if (learnt == kUnsolvable) {
         lowerBound_ = kUnsolvable;
         finish(ShortestOutcome::noSolution);
@@ -158,6 +207,10 @@
 
 void ShortestSearch::Impl::finish(ShortestOutcome o) {
     outcome_ = o;
+    // The positions of the search's own thread: the helpers may still be counting theirs.
+    trace(this, "end: %s, bound %d, limit %d, line %d, %lld positions", outcomeText(o), lowerBound_,
+          remaining_, std::max(0, line_.length - fixed_),
+          static_cast<long long>(positions_ + main_.positions() + shortener_.positions()));
     phase_ = Phase::done;
     if ((o == ShortestOutcome::shortest || o == ShortestOutcome::lineFound) &&
         line_.length > fixed_) {
@@ -228,6 +281,10 @@
     budget -= beam_.positions() - before;
     positions_ += beam_.positions() - before;
     if (!done) return;
+    const int asked =
+        goal_ == ShortestGoal::shortest ? kBeamWidths[beamTry_] : AnyLineTurns::kFirstWidth;
+    trace(this, "beam: width %d, line %d, %lld positions", std::min(asked, beam_.width()),
+          beam_.lineLength(), static_cast<long long>(beam_.positions()));
     if (beam_.lineLength() > 0) {
         takeLine(beam_.line(), beam_.lineLength());
         if (goal_ == ShortestGoal::anyLine) {
@@ -307,6 +364,9 @@
 }
 
 void ShortestSearch::Impl::startPass() {
+    trace(this, "pass: at most %d moves, bound %d, line %d, %lld positions on passes so far",
+          threshold_, lowerBound_, std::max(0, line_.length - fixed_),
+          static_cast<long long>(main_.positions()));
     main_.startPass(threshold_, lowerBound_);
     // The helpers share this pass rather than run the one above it: the next pass used only part
     // of what a pass ahead learnt, and a shared pass raises the bound sooner.
